When an end-to-end test fails, the screenshot of the desktop always goes to the machine's temporary folder, and a screenshot that cannot be saved vanishes without a word. A build server that collects files from one known folder therefore misses the pictures. Let the person running the tests name the folder through the environment variable TARNVIEW_E2E_SCREENSHOTS, and create that folder if it is missing. If the picture cannot be kept there, fall back to the temporary folder. Report each path where saving failed. With the variable unset or empty, pictures should still go to the temporary folder.

The destructor saves a screenshot when the current test failed, and `KeepScreenshot` decides where that picture goes. Today it builds the path with `QDir::temp().filePath(name)`, so the destination is fixed. A person at a desk can open the temporary folder, but an automated run often keeps just the files under a folder it was told about, and the temporary folder is probably gone by the time somebody reads the log. The picture is the best evidence of what the screen showed, so its destination should be open to choice.

There is a second weakness in the same lines. `screen.save(path)` returns false when the file cannot be written, and the present code then does nothing at all. The log has no line about the screen, and the reader cannot tell a failed save from a screenshot that was never attempted. This matters more once the folder comes from outside, because a mistyped or read-only folder becomes an ordinary mistake.

An environment variable is the natural way to pass the choice. The helper that finds the program under test already treats an empty `chosen` value as unset and falls back to a built-in default, so I follow the same rule. A constructor parameter would force every test that creates a `TarnviewRun` to pass something it has no interest in, and it would also change the header. Redirecting the whole temporary folder through `TMPDIR` would work for the pictures, but it would probably move the temporary homes of the runs as well, which nobody wants in a collected folder.

I considered a function that returns one folder, either the chosen one or the temporary one. That leaves an awkward case: a folder can exist and still refuse the file, and this is known only after `save` has been tried. So `ScreenshotFolders` returns the candidates in order, and `KeepScreenshot` stops at the first one that takes the picture. A folder that cannot be created and a folder that cannot be written then follow the same path, and the temporary folder remains the last candidate in both cases.

Suppose `name` is `shot.png`, the temporary folder is `/tmp`, the tests run in `/build`, and the variable is set to `shots`. The present lines ignore the variable and save `/tmp/shot.png`. The new lines create `/build/shots` if necessary, save `/build/shots/shot.png`, and print `screen at the failure: /build/shots/shot.png`. I use `absoluteFilePath` for this, because a relative path in a log is of little use to somebody who does not know the working directory. With the variable unset, the list holds just the temporary folder, and a successful save gives `/tmp/shot.png` with the same message as now.

Now suppose the variable is `/proc/shots`, which cannot be created. `mkpath` returns false, so `save` is not tried there, and a warning names `/proc/shots/shot.png`. The loop then moves on to `/tmp`, saves the picture and prints its path. If `/tmp` refuses it too, a second warning names that path, where the present code stays silent. An image that is itself empty also makes `save` return false, so it produces these warnings as well. A folder that already exists needs no special treatment, because `mkpath` succeeds for it.

The failure message uses `qWarning` and the success message keeps `qInfo` with its present wording, in case somebody searches logs for it. The warning cannot turn a good test into a bad one, since the destructor saves a screenshot just for a test that has already failed. Two comments have to follow the behaviour: the description at the top, which says that the destructor saves a screenshot, and the one above `KeepScreenshot`.

A check of this needs a test that fails on purpose, so I would try it by hand rather than add a permanently failing case. Four situations are worth confirming: the variable unset, a missing folder that has to be created, a relative folder whose absolute path appears in the log, and an unusable folder that gives a warning and then a picture in the temporary folder.

@@ -5,8 +5,8 @@
  * its visible window titled Tarnview and keeps that window's id. The click, drag, key and geometry
  * helpers all pass through the private xdotool wrapper, which copies the desktop's error into
  * error_. A successful start or startThrough must come first for every helper that uses the main
- * window's id. The destructor saves a screenshot when the current test failed and then ends the
- * process.
+ * window's id. The destructor saves a screenshot when the current test failed, in the folder named
+ * by TARNVIEW_E2E_SCREENSHOTS or else in the temporary folder, and then ends the process.
  */
 #include "tests/e2e/tarnview_run.h"
 
@@ -32,6 +32,20 @@
   // An empty value counts as unset.
   const QString chosen = qEnvironmentVariable("TARNVIEW_E2E_PROGRAM");
   return chosen.isEmpty() ? QStringLiteral(TARNVIEW_EXECUTABLE) : chosen;
+}
+
+// The folders that may take a failed test's screenshot, in the order they are tried: the one named
+// by TARNVIEW_E2E_SCREENSHOTS (one that a build server collects, say), then the temporary folder.
+QStringList ScreenshotFolders()
+{
+  QStringList folders;
+  // An empty value counts as unset here too.
+  const QString chosen = qEnvironmentVariable("TARNVIEW_E2E_SCREENSHOTS");
+  if (!chosen.isEmpty())
+    folders << chosen;
+  // Always the last choice, so a mistyped or read-only folder does not cost the picture.
+  folders << QDir::tempPath();
+  return folders;
 }
 
 QString Number(int value) { return QString::number(value); }
@@ -51,7 +65,8 @@
   return QLatin1Char('^') + escaped + QStringLiteral("( .* Tarnview)?$");
 }
 
-// Keeps what the screen showed when a test failed, for the person who reads the log.
+// Keeps what the screen showed when a test failed, for the person who reads the log. The picture
+// goes to the first of the screenshot folders that takes it.
 void KeepScreenshot(const QImage &screen)
 {
   // Named after the test function and data tag, for example
@@ -63,9 +78,17 @@
   // Any character but letters, digits, dots and dashes becomes an underscore, so data tags with
   // blanks or commas still give one plain file name.
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")), QStringLiteral("_"));
-  const QString path = QDir::temp().filePath(name);
-  if (screen.save(path))
-    qInfo("screen at the failure: %s", qPrintable(path));
+  for (const QString &folder : ScreenshotFolders()) {
+    // The log names the absolute path, also where the folder was given as a relative one.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // mkpath also succeeds for a folder that is already there.
+    if (QDir().mkpath(folder) && screen.save(path)) {
+      qInfo("screen at the failure: %s", qPrintable(path));
+      return;
+    }
+    // Without this line a missing picture would look like one that was never taken.
+    qWarning("cannot save the screen at the failure: %s", qPrintable(path));
+  }
 }
 
 } // namespace
